Cover pictures whose file carries an orientation tag, as photographs from phones and cameras often do, appear sideways or upside down in the queue's cover tiles, because the tag is ignored. A cover tile should show such a picture the way up its tag asks for, and crop it accordingly, so that the cover is recognisable. Pictures without a tag should look as they do now, and unusable data should still give the book symbol.

The cover tile decodes its bytes with `image.loadFromData(*data)`. That call returns the pixels as they are stored and does not apply an orientation tag such as the one in a JPEG's EXIF block. A camera often stores a portrait shot as landscape pixels plus a tag that asks for a quarter turn, so the tile shows it lying on its side. The crop is wrong as well, because `scaled` is computed from `image.size()`, which is the stored size and not the size of the upright picture.

Qt already has what is needed: `QImageReader` reads the tag and applies it once `setAutoTransform(true)` is set, but this is off by default. The reader needs a device, so I wrap the bytes in a `QBuffer`. I use `setData` because the caller's byte array is const; it shares the bytes instead of copying them. An alternative is to rotate the painter around the tile's centre, but then I would have to handle the mirrored orientations and swap width and height for the crop myself. Turning the image while decoding keeps the scaling code as it is, because the image it receives is already upright.

Take a picture stored as 300 by 200 with a tag for a quarter turn, in a 40 by 40 tile. Today `scaled` is 60 by 40, so the sideways picture loses 10 on the left and right. With the tag applied, `image.size()` is 200 by 300 and `scaled` becomes 40 by 60, so the upright picture loses 10 at the top and bottom. An untagged picture of 300 by 200 still gives 60 by 40. A half turn keeps the size, so there the crop box stays the same and the content is turned.

The fallback must not change. Missing or empty data never reaches the decoder, because the condition in front of it stays, and `read()` returns a null image for bytes it cannot decode, just as the failed load leaves one today. All three cases therefore still fail the `isNull()` check and end in the book symbol. Both the queue list and the queue window paint covers through `coverTile`, so both benefit without any change to its signature. One thing still has to be checked: if whatever produces the thumbnail data already turns the pixels but keeps the old tag, the picture would be turned twice. In that case the data contradicts itself, and the producer is the place to correct it.

A test should paint a small tagged JPEG with two differently coloured halves into an image and compare pixels on either side of the centre, since a check of the size alone would miss a turn in the wrong direction. The same picture without the tag should keep its stored layout, and a few bytes of garbage should still give the book on the tile colour.

@@ -2,11 +2,14 @@
  * Draws the queue's small icons and cover tiles as vector shapes sized from the given rectangle.
  * The painting functions save and restore the painter, so pens, brushes and clips do not leak into
  * the caller's drawing. Strokes scale with the glyph but have a minimum width, which keeps them
- * visible at small sizes. coverTile falls back to closedBook when it has no picture.
+ * visible at small sizes. coverTile shows a picture the way up its orientation tag asks for and
+ * falls back to closedBook when it has no picture.
  */
 #include "ui/queue/QueueGlyphs.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,20 @@
 QRectF centredSquare(const QRectF& rect, double side)
 {
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Decodes a picture and applies the orientation stored with it, such as the EXIF tag of a JPEG.
+// QImage::loadFromData ignores that tag. The result is null when the data is no readable picture,
+// and has width and height swapped against the stored pixels after a quarter turn.
+QImage uprightImage(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default; pictures without a tag come out as they are stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -197,10 +214,12 @@
     QImage image;
     // Missing, empty and undecodable data all leave the image null and end in the book symbol.
     if (data && !data->isEmpty())
-        image.loadFromData(*data);
+        image = uprightImage(*data);
     if (!image.isNull()) {
         // Fills the tile without distortion and lets the clip cut the excess: a 300 by 200 picture
-        // in a 40 by 40 tile becomes 60 by 40 and loses 10 on the left and right.
+        // in a 40 by 40 tile becomes 60 by 40 and loses 10 on the left and right. The size is that
+        // of the upright picture: the same pixels tagged with a quarter turn count as 200 by 300,
+        // become 40 by 60 and lose 10 at the top and bottom.
         const QSizeF scaled = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
